Let button labels span several lines. DrawButton currently treats its label as one line, so a '\n' in it is measured and drawn like any other character. A long translated label can only shrink to the button's width, and it may become too small to read.

A '\n' in the label should start a new line. The lines should be stacked and centred in the button, share one text size, and shrink together when the button is too low or too narrow for them. Labels without a '\n' must look exactly as they do today.

DrawButton hands its whole label to a single DrawLabelFit call, centred in the box at 15 px with a spacing of 2 and a maximum width of b.w - 14. The only way that call adapts to a long label is to shrink it. Many buttons pass translated text, and a translation can easily be twice as long as the English word. A label twice as wide as that maximum is drawn at half size, while the space above and below it stays unused.

A caller or translator cannot avoid this today by putting a '\n' in the label. The text helpers work glyph by glyph, and any byte below 0x80 counts as one glyph, so the line break is measured and drawn in the row along with the letters. What it looks like probably depends on the font, but it never starts a second line.

I make the explicit '\n' the trigger instead of wrapping automatically at blanks. Automatic wrapping would change how existing long labels look, and it would need a rule for when two small lines are better than one shrunken line. The person who writes the label knows where it can be broken sensibly. An explicit break also leaves DrawButton's signature alone, so no caller has to change.

The context offers TextBreakLines, but it does not suit this job. It breaks text by plain advances, whereas button labels are letter-spaced, so its row widths would be too small. FittedLabelSize and DrawLabel already measure and draw with spacing, so I build the stacked label on those two. A small helper, TakeLine, splits the label, and DrawButtonLabel does the layout.

A label without a '\n' takes an early branch that makes the same DrawLabelFit call with the same values: size 15, spacing 2, width b.w - 14, centred alignment and "Saira". For "EXPORT" in the box {48, 410, 120, 26}, both the present and the new code draw at x = 108 and y = 423.5 with a maximum width of 106. Routing single lines through the stacked path would be shorter, but it would also limit their size by the button's height, and low buttons would then change.

For several lines, height matters as well as width. The font size is the distance from descender to ascender, so lines placed one size apart do not overlap. I divide the box height, less one border width at the top and one at the bottom, by the number of lines and cap the result at 15. With "EXPORT\nPNG" in the same 120 by 26 box, the present code draws one row of ten glyphs at y = 423.5. The new code has 26 - 2.8 = 23.2 units for two lines, so each line is 11.6 high, and the lines are centred at y = 417.7 and y = 429.3. The block runs from 411.9 to 435.1. The border stroke is centred on the box edge and reaches 0.7 inwards, to 410.7 and 435.3, so the text stays clear of it.

Width is then checked for each line, and the smallest fitted size applies to the whole label, because lines of different sizes would look like a mistake. Take a box 120 wide and 40 high with two lines, one of which measures 132.5 at size 15. The height allows the full 15, the width allows 106, and so both lines are drawn at size 12 with a spacing of 1.6. The spacing scales with the size, which is also how the fitted single-line label behaves.

Some edge cases follow from the splitting rule. A trailing '\n' yields an empty last line that keeps its place, so the visible text sits above the centre; I leave that alone because an author may want it. An empty line has no width and never reduces the size. If the box is no higher than twice the border width, there is no room for stacked lines, and I return before a zero or negative font size can reach the context. In a box 14 wide or less, the lines are not shrunk to the width, which matches what a single-line label does there.

The height calculation depends on the border width, so I give the 1.4 a name and use it for the button's stroke too. The text size, spacing and side padding also become constants, because both branches need them. The comment about shrinking moves to the function that now does it, and DrawButton's own comment mentions the line break. The declaration's comment describes the label only by its font, its size of 15, its spacing of 2 and the fit to the width, so it deserves a separate follow-up about stacked labels.

A test should pin down that a label without a '\n' gives the same pixels as a direct DrawLabelFit call over the same button. It should also check that a two-line label puts ink in both halves of a 120 by 26 button and none outside the box, and that one overlong line shrinks its neighbour too. I still have to check that no existing translation of a button label contains a '\n', since such a label would now be stacked.

@@ -1,13 +1,64 @@
 // The shared shapes: button, card, popup panel, line and glowing dot.
 #include "editor/primitives.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "editor/palette.h"
 #include "vg/context.h"
 #include "vg/paint.h"
 
 namespace korvelin {
 
+namespace {
+
+constexpr float kButtonBorderWidth = 1.4f;
+constexpr float kButtonTextSize = 15.0f;
+constexpr float kButtonTextSpacing = 2.0f;
+constexpr float kButtonTextPadding = 14.0f;  // both sides together
+
+// Takes the first line off `rest` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The 15 px label shrinks with its spacing when wider than the box less 14. Lines separated by '\n'
+// are stacked around the middle at one common size, which also keeps the stack inside the border.
+void DrawButtonLabel(vg::Context& vg, const Box& b, std::string_view label, vg::Color color) {
+  const float cx = b.x + b.w / 2.0f;
+  const float cy = b.y + b.h / 2.0f + 0.5f;
+  const float maxWidth = b.w - kButtonTextPadding;
+  const int lines = static_cast<int>(std::count(label.begin(), label.end(), '\n')) + 1;
+  if (lines == 1) {
+    DrawLabelFit(vg, cx, cy, label, kButtonTextSize, color, kButtonTextSpacing, maxWidth, 1, "Saira");
+    return;
+  }
+
+  const float room = (b.h - 2.0f * kButtonBorderWidth) / static_cast<float>(lines);
+  if (room <= 0.0f) return;
+  const float tallest = std::min(kButtonTextSize, room);
+  const float spacingPerSize = kButtonTextSpacing / kButtonTextSize;
+  float size = tallest;
+  std::string_view rest = label;
+  for (int i = 0; i < lines; ++i)
+    size = std::min(size, FittedLabelSize(vg, TakeLine(rest), tallest, tallest * spacingPerSize, maxWidth, "Saira"));
+
+  // A size spans descender to ascender, so lines one size apart do not overlap.
+  const float top = cy - size * static_cast<float>(lines - 1) / 2.0f;
+  rest = label;
+  for (int i = 0; i < lines; ++i)
+    DrawLabel(vg, cx, top + size * static_cast<float>(i), TakeLine(rest), size, color, size * spacingPerSize, 1,
+              "Saira");
+}
+
+}  // namespace
+
 // A disabled button ignores hover for its fill and border. Among borders, disabled wins over
-// hovered, and hovered over active.
+// hovered, and hovered over active. A '\n' in the label starts a new line.
 void DrawButton(vg::Context& vg, const Box& b, std::string_view label, bool hovered, bool active, bool enabled) {
   vg.BeginPath();
   vg.RoundedRect(b.x, b.y, b.w, b.h, 6.0f);
@@ -21,11 +72,10 @@
   else if (active)
     border = vg::WithAlpha(kColorAccent, 150);
   vg.StrokeColor(border);
-  vg.StrokeWidth(1.4f);
+  vg.StrokeWidth(kButtonBorderWidth);
   vg.Stroke();
   const vg::Color text = !enabled ? kColorTextFaint : (hovered ? kColorAccent : kColorText);
-  // The 15 px label shrinks with its spacing when wider than the box less 14.
-  DrawLabelFit(vg, b.x + b.w / 2.0f, b.y + b.h / 2.0f + 0.5f, label, 15.0f, text, 2.0f, b.w - 14.0f, 1, "Saira");
+  DrawButtonLabel(vg, b, label, text);
 }
 
 void DrawCard(vg::Context& vg, const Box& b) {
